The monkey test always plays the same three seeds: 1, 7 and 2026. When a check fails for seed 2026, the other two must be played again first, twenty minutes of game time each, before the failing one comes round. There is also no way to try a fresh seed without changing the source.

Let whoever runs the test choose the seeds from the environment through NS_MONKEY_SEEDS, a comma-separated list such as 7,2026. Without it the usual three are played. A list that cannot be read must fail the test with a clear message, rather than pass having played nothing.

The seeds are written into the loop header as `{1u, 7u, 2026u}`, while the length of play already comes from the environment through NS_MONKEY_MINUTES. The checks after each seed name the seed in their message, so a failure says which one to look at. Nothing lets me act on that, though: the loop starts at 1 every time. With the default of twenty minutes per seed, getting back to 2026 costs forty minutes of game time that has nothing to do with the failure.

NS_MONKEY_MINUTES does not solve this. Lowering it shortens all three seeds alike, and a failure late in the last seed still needs the full length there. What is missing is a choice of which seeds run. Each pass of the loop makes its own `GameProcess` and reseeds the engine's random source, and the fixture resets the game's state at launch, so a seed played alone should probably go the same way as it does after the others.

I prefer an environment variable to a gtest parameter per seed. The file already takes its one setting that way, so NS_MONKEY_SEEDS sits next to NS_MONKEY_MINUTES and is described in the same header comment. Parameterized tests would let a filter pick one of the three built-in seeds, but they would not offer a seed that is not compiled in, and they would change the test's name. A list rather than a single number costs little more and lets one run cover several fresh seeds.

The parsing goes into a small function, `seedsFrom`, which takes the text rather than reading the environment itself. That way its rules can be checked directly, without setting variables inside the test process. A null pointer, which is what `std::getenv` gives for an unset variable, returns 1, 7 and 2026 in the present order, so a plain run plays what it plays today.

The risk in such an option is a typing mistake that turns the test into a no-op. If an unreadable list simply gave no seeds, the loop body would never run and the test would pass without a single frame. `seedsFrom` therefore returns an empty list as soon as one entry is wrong, and the test asserts that the list is not empty before the loop starts. I do not skip just the bad entry, because then 7,20z6 would quietly play only seed 7.

For reading a number I choose `std::from_chars` over `std::atof` or `std::strtoul`. `std::atof` turns a word into 0, which is a valid seed, and `std::strtoul` accepts a minus sign and leading spaces. `std::from_chars` into a `std::uint32_t` refuses both and reports a value above 4294967295 as out of range. I also compare where it stopped with the end of the entry, so that trailing characters are refused.

Take the value 2026. Under the present lines the variable is ignored and the loop plays 1, then 7, then 2026. Under the new lines `seedsFrom` returns just 2026 and the loop makes one pass. Take 7,,2026: today it is ignored as well, while afterwards the empty middle entry gives an empty list and the assertion fails with a message that shows the expected form. A single trailing comma, as in 7, followed by nothing, still reads as seed 7, because `std::getline` yields no further entry there; that is harmless.

A short test of its own should pin these rules: the default three for an unset variable, one seed, two seeds in the order given, and the largest 32-bit value. It should also show that an empty text, a word, an empty entry, an entry with a space, a negative number and 4294967296 each give an empty list. It needs no game process, so it adds next to nothing to the running time.

@@ -4,11 +4,18 @@
 // screen is up), never an invisible runner, never a screen without a control to tap (but
 // for the second in which the end screen is on its way).
 // NS_MONKEY_MINUTES sets the minutes per seed (twenty by default).
+// NS_MONKEY_SEEDS lists the seeds to play, separated by commas without spaces (1,7,2026 by
+// default): the seed a failure names can be played again alone, or a fresh one tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "engine/Ui.h"
@@ -16,11 +23,34 @@
 
 using fixture::GameProcess;
 
+namespace {
+
+// The seeds a list names, in its order; the usual three without a list. Empty when any
+// entry is not a seed: a mistyped list must not pass for a clean run.
+std::vector<std::uint32_t> seedsFrom(const char* list) {
+    if (!list) return {1u, 7u, 2026u};
+    std::vector<std::uint32_t> seeds;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        std::uint32_t seed = 0;
+        const char* end = entry.data() + entry.size();
+        auto [stop, error] = std::from_chars(entry.data(), end, seed);
+        if (error != std::errc() || stop != end) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+}  // namespace
+
 TEST(Monkey, RandomTapsAndSwipesNeverLeaveAChildStuckOrTheRunnerUnseen) {
     double minutes = 20;
     if (const char* m = std::getenv("NS_MONKEY_MINUTES")) minutes = std::atof(m);
     const long frames = static_cast<long>(minutes * 60 * 60);
-    for (std::uint32_t seed : {1u, 7u, 2026u}) {
+    const std::vector<std::uint32_t> seeds = seedsFrom(std::getenv("NS_MONKEY_SEEDS"));
+    ASSERT_FALSE(seeds.empty()) << "NS_MONKEY_SEEDS must list seeds separated by commas, as in 7,2026";
+    for (std::uint32_t seed : seeds) {
         GameProcess g("city");
         g.engine->random().reseed(seed);
         g.engine->linkOpener = [](const std::string&) { return true; };
@@ -119,3 +149,13 @@
         EXPECT_GT(taps, 100) << "seed " << seed;
     }
 }
+
+TEST(Monkey, PlaysTheSeedsListedAndRefusesAListItCannotRead) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(seedsFrom(nullptr), (Seeds{1u, 7u, 2026u}));
+    EXPECT_EQ(seedsFrom("7"), (Seeds{7u}));
+    EXPECT_EQ(seedsFrom("2026,7"), (Seeds{2026u, 7u}));
+    EXPECT_EQ(seedsFrom("4294967295"), (Seeds{4294967295u}));
+    for (const char* bad : {"", "seven", "7,,2026", "7, 2026", "7,20z6", "-1", "4294967296"})
+        EXPECT_TRUE(seedsFrom(bad).empty()) << "\"" << bad << "\"";
+}
